The end-to-end test for refused HEX files covers a truncated file only where the cut falls between two records. Interrupted copies also leave empty files and files that stop inside a record. Cover these too: tembrik must exit with the file error code and boot-sim must write no dump. Also show that the unit still takes a good update after the refusals.

The file-error cases in this test include a missing file, `truncated` and `bad`, and each expects exit code 3. `truncated` drops the last 13 characters of the generated text, which is the whole end-of-file record with its CR and LF. What remains is a list of complete records, so the only incomplete file in the table is a tidy one. A copy that stops early can just as well end in the middle of a record, or leave a file with no content at all, and neither shape is tried.

Exit code 3 is the right expectation for the new shapes, because none of them contains a complete end-of-file record, and `truncated` is already refused for lacking one. With the 100-byte image, the last data record holds 4 bytes. Dropping 23 characters removes the end record, the CR and LF of that data record and 8 of its hex digits. The file then ends after one of the four data bytes. Dropping 6 characters turns `:00000001FF` into `:000000`, which stops before the record type. Under the present lines the closest input is the 13-character cut, whose last line is a whole data record.

The empty file needs one precaution. If it could not be created, tembrik would meet a missing file, and that case expects 3 as well, so the test would pass without trying the empty file. I therefore assert that the file exists before the table is used. For the new cases I check only the exit code and the dump. The one status line this test ties to a file error belongs to `bad.hex`, and whether the other refusals print the same text still has to be checked.

The dump check also deserves to be sharper. At present it stands once, at the end, so if one of the refused files were programmed after all, the failure would not say which one. Repeating it after each exit code puts it inside the loop's `SCOPED_TRACE`, which names the HEX file and the port. A dump left by one case would make the later cases fail too, but the first failure points at the culprit. The check at the end stays, because it also covers the separate `bad.hex` run that follows the loop.

Finally, the absence of a dump is weak evidence by itself, since it would also hold if the simulator had stopped responding or the dump path were wrong. After the last refusal I flash the good 100-byte image over the same link, without restarting boot-sim, and expect the usual final status line, exit code 0 and a dump equal to the image. This shows that the unit is still ready and that `m_Dump` really is where a programmed image appears. It has to come after the final check for a missing dump, because it creates that file.

@@ -173,6 +173,18 @@
     const std::string truncated = m_Dir + "/truncated.hex";
     // 13 characters is the length of an end-of-file record, ":00000001FF", with its CR and LF.
     std::ofstream(truncated, std::ios::binary) << text.substr(0, text.size() - 13);
+    // The next two end inside a record. The last data record holds 4 bytes (100 = 6 x 16 + 4);
+    // 10 characters more than above take its CR and LF, its checksum and 3 of these bytes.
+    const std::string cutInData = m_Dir + "/cut-in-data.hex";
+    std::ofstream(cutInData, std::ios::binary) << text.substr(0, text.size() - 23);
+    // ":000000" is left of the end-of-file record: it stops before its type.
+    const std::string cutInEnd = m_Dir + "/cut-in-end.hex";
+    std::ofstream(cutInEnd, std::ios::binary) << text.substr(0, text.size() - 6);
+    // A file without a single character. It has to exist, or it would only repeat the case of the
+    // missing file, which ends with the same code.
+    const std::string emptyFile = m_Dir + "/empty.hex";
+    std::ofstream(emptyFile, std::ios::binary).close();
+    ASSERT_TRUE(fs::exists(emptyFile));
     const std::string bad = m_Dir + "/bad.hex";
     // Both checksums are right (02 + 04 + 01 + F9 = 100 hex), so no record is damaged: the file
     // holds an address and an end, but no data.
@@ -187,6 +199,9 @@
     } cases[] = {
         {m_Dir + "/missing.hex", m_Link, 3},
         {truncated, m_Link, 3},
+        {cutInData, m_Link, 3},
+        {cutInEnd, m_Link, 3},
+        {emptyFile, m_Link, 3},
         {bad, m_Link, 3},
         {WriteHex(image, 1), m_Dir + "/no-such-port", 4},
     };
@@ -194,11 +209,19 @@
         SCOPED_TRACE(c.hex + " " + c.port);
         ASSERT_TRUE(m_Tembrik.Start({TEMBRIK_PATH, "--port", c.port, "--flash", c.hex}));
         EXPECT_EQ(m_Tembrik.WaitExit(30s), c.code);
+        // Checked for each case, so that the trace names the file that was programmed after all.
+        EXPECT_FALSE(fs::exists(m_Dump));
     }
     ASSERT_TRUE(m_Tembrik.Start({TEMBRIK_PATH, "--port", m_Link, "--flash", bad}));
     EXPECT_TRUE(m_Tembrik.WaitForLine(m_Dir + "/bad.hex.....  fail. ", 30s));
     EXPECT_EQ(m_Tembrik.WaitExit(30s), 3);
     EXPECT_FALSE(fs::exists(m_Dump));  // nothing was programmed
+
+    // The same boot-sim still takes a good file after all the refusals, and its dump appears where
+    // the checks above looked for one.
+    StartTembrik(WriteHex(image, 1));
+    EXPECT_EQ(ExpectLineAndExit(">> Starting application..... done."), 0);
+    EXPECT_TRUE(Dump() == image);
 }
 
 }  // namespace
